The stock voucher page is harder to maintain than it should be. The FECHA and DEPOSITO rows each spell out the same table markup in full, so a change to a caption or value cell has to be made twice and the two rows can drift apart. The article lines, with their own recordset and the voided mark, sit nested inside the header branch and hide the order of the page's sections. Please give the row markup a single home and make the body read as a sequence of sections. The page written must stay identical, byte for byte.

The body of the page starts with one line that holds a table opener and two rows, FECHA and DEPOSITO. The two rows are built from the same pieces: a row opener, a caption cell with COLSPAN=5, a spacer cell with COLSPAN=2 and a value cell with COLSPAN=27 and NOWRAP. Only the caption word and the value differ. Because the pieces are written out twice inside one long concatenation, it takes a careful reading to see that the rows really are the same.

The second awkward part is the article section. It declares its own recordset, opens it, tests for a first row, decides on the voided mark, writes the heading, loops over the rows and closes its table. All of that happens two levels deep in the branch that depends on the header row. The neighbouring parts of the body are short calls, so the one section that is spelled out in place makes the order of the page hard to see, although that order is what a maintainer mostly needs from this function.

For the rows I want a small function, captionRow, that takes the caption word and the value as markup. The colon, the blank after it and the bold tags belong to the row, so they go into the function and the callers pass just FECHA or DEPOSITO. The table opener stays with the caller, since it occurs once and is not part of a row. The rows have no closing TR tag today, and I keep that and say so in the comment, because otherwise someone could take it for an oversight and change the output.

Take a header with the date 5 March 2024, depot 3 and the description Central. The present expression gives a FECHA row whose value cell holds 05/03/2024, followed directly by a DEPOSITO row whose value cell holds "3 - Central", all on one line. With captionRow the first call receives FECHA and 05/03/2024, and the second receives DEPOSITO and "3 - Central". Each call returns the same sequence of tags around its value, so the joined text is equal character for character.

Escaping needs some care when a value passes through a helper. The values go through htmlValue today, and the " - " between depot and description is plain text. I keep htmlValue at the call and let captionRow insert its argument as it stands. If the helper escaped its argument as well, a description containing an ampersand would be escaped twice. The comment on captionRow therefore states that the value is markup.

Error handling limits how far I can take this apart. The whole line is built inside the lambda given to page.line, and PageWriter runs that as one step, so a field that cannot be read leaves no part of the line in the page. Writing each row with its own page.line call would look tidier, but it would add a line break and let one row survive without the other. I therefore keep a single lambda that joins the opener and both rows, and the field reads stay inside it.

For the articles I move the section into writeArticleLines, which takes the page and the key. An early return when firstRow gives false replaces the nested condition. The return leaves only this function, so the related vouchers and everything else after the call still run for a voucher that has a header but no lines. Within the section the calls keep their order: the voided test as its own step, the mark, the heading, the rows and the closing tag.

With a first line whose Anulado is 1, isVoided returns true, so both the present code and the new function write the ANULADO mark and then the heading with the IMPORTE column. With an empty lines recordset, firstRow is false in both forms, and the section writes neither mark nor heading nor closing tag. If the operator ignores a failure while Anulado is read, voided keeps its initial false and the articles follow without the mark, as they do now.

PageWriter::listSection looks like a candidate for this section, because it also opens a recordset, writes a heading, the rows and a closing tag. It has no place for a separate line between the first-row test and the heading, though, and the voided mark is exactly that. Squeezing the mark into the heading text would merge two steps into one and change what happens when Anulado cannot be read. I also leave isVoided alone: isTrue in VoucherSections.h sounds similar, but whether it treats unreadable text the same way would have to be checked first.

One thing does change internally: the lifetime of the lines recordset. Today it lives until the end of the header branch, and afterwards it is destroyed when writeArticleLines returns. The article section is the one that reads it, so this does not affect the page, and the recordset is simply released sooner. The comment at the top says that the header stays open beside the lines, which would now describe the arrangement poorly, so I reword it to say that the lines are opened and closed in their own function while the header remains open after them.

The signature of GenerarDetalleStock does not change, so the viewer form, the benchmark and the existing tests keep calling it as they do. The tests in test_entry_receipt_stock.cpp already compare the written page, and that is the right check for this work. They should pin down the complete FECHA and DEPOSITO line including its missing closing tags, a voided voucher, and a voucher with a header but no article lines, where the sections after the articles must still appear. Whether the last case is already covered still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the page of a stock voucher from top to bottom: bands, date and depot, article lines,
  * related vouchers, history and closing lines. Two recordsets drive it: the header row decides
  * whether there is a body at all, and the first article line decides whether the voided mark
- * appears. The header stays open beside the lines because the history and the business unit line
+ * appears. The lines are opened and closed within writeArticleLines, while the header stays open
+ * after them because the history and the business unit line
  * still read it at the end. Output goes through one PageWriter in the order of the calls, so
  * moving a call moves its part of the page.
  */
@@ -21,6 +22,15 @@
 namespace
 {
 
+// One row of the date and depot table: the caption in bold, a spacer cell and the value. `value` is markup
+// (escape its values). The row has no "</TR>"; the pages are compared byte for byte, so it stays that way.
+QString captionRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5><B>") + caption +
+           QStringLiteral(": </B></TD><TD COLSPAN=2> </TD>") +
+           QStringLiteral("<TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") + value + QStringLiteral("</TD>");
+}
+
 // ANULADO as a truth value: Null is false, a number is true unless 0, and so are the texts of numbers and
 // "True"/"False"; anything else cannot be read as one.
 bool isVoided(const QVariant& anulado)
@@ -36,6 +46,28 @@
     if (!vb::IsNumeric(anulado)) throw VbError(VbError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(text));
     // Any number other than zero counts, so both 1 and -1 mean voided.
     return vb::CDbl(anulado) != 0;
+}
+
+// The voided mark, by the first line, and the article lines. A voucher without lines writes nothing here.
+void writeArticleLines(PageWriter& page, const VoucherKey& key)
+{
+    Recordset lines;
+    page.open(lines, pagequeries::stockLinesQuery(key));
+    if (!page.firstRow(lines)) return;
+
+    bool voided = false;
+    // If isVoided throws, the assignment does not happen and voided keeps its initial false, so the
+    // mark is not written.
+    page.step([&] { voided = isVoided(lines("Anulado")); });
+    if (voided) page.line(QStringLiteral("<BR> **** ESTE COMPROBANTE SE ENCUENTRA ANULADO **** <BR>"));
+
+    // One caption here pairs with one field in articleRow below: IMPORTE stands over PRECIOVENTA.
+    // Adding an amount means extending both lists in the same order.
+    page.line(articlesHeading({QStringLiteral("IMPORTE")}));
+    page.eachRow(lines, [&] {
+        page.line([&] { return articleRow(lines, CodeCell::Sales, {QStringLiteral("PRECIOVENTA")}); });
+    });
+    page.line(QStringLiteral("</TABLE>"));
 }
 
 } // namespace
@@ -54,40 +86,16 @@
     if (page.firstRow(header)) {
         // Date and depot.
         page.line([&] {
-            return QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") +
-                   QStringLiteral("<B>FECHA: </B></TD>") +
-                   QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") +
-                   htmlValue(header("Fecha")) + QStringLiteral("</TD>") +
-                   QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") +
-                   QStringLiteral("<B>DEPOSITO: </B></TD>") +
-                   QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") +
-                   htmlValue(header("IdDeposito")) + QStringLiteral(" - ") + htmlValue(header("DESCDEP")) +
-                   QStringLiteral("</TD>");
+            return QStringLiteral("<TABLE>") + captionRow(QStringLiteral("FECHA"), htmlValue(header("Fecha"))) +
+                   captionRow(QStringLiteral("DEPOSITO"),
+                              htmlValue(header("IdDeposito")) + QStringLiteral(" - ") + htmlValue(header("DESCDEP")));
         });
         // The complement line gets an empty text, as it does for a purchase voucher. It belongs
         // inside the table opened with FECHA, which the next line closes.
         page.line(customerComplementLine(QString()));
         page.line(QStringLiteral("</TABLE>"));
 
-        // The voided mark, by the first line, and the article lines.
-        Recordset lines;
-        page.open(lines, pagequeries::stockLinesQuery(key));
-        if (page.firstRow(lines)) {
-            bool voided = false;
-            // If isVoided throws, the assignment does not happen and voided keeps its initial
-            // false, so the mark is not written.
-            page.step([&] { voided = isVoided(lines("Anulado")); });
-            if (voided) page.line(QStringLiteral("<BR> **** ESTE COMPROBANTE SE ENCUENTRA ANULADO **** <BR>"));
-            // One caption here pairs with one field in articleRow below: IMPORTE stands over
-            // PRECIOVENTA. Adding an amount means extending both lists in the same order.
-            page.line(articlesHeading({QStringLiteral("IMPORTE")}));
-            page.eachRow(lines, [&] {
-                page.line([&] {
-                    return articleRow(lines, CodeCell::Sales, {QStringLiteral("PRECIOVENTA")});
-                });
-            });
-            page.line(QStringLiteral("</TABLE>"));
-        }
+        writeArticleLines(page, key);
 
         // Passing std::nullopt, not an empty text, makes the queries take every account and the
         // links carry none.
